The functions that push presets below or above a given one are declared for callers in their own right, but the tests only reach them through a typed start or end. A walk that also touched the presets on its other side could go unnoticed. Add table cases that call both walks directly and state the list before and after, including from the first, middle and last preset.

`PushPreviousPresets` and `PushNextPresets` are public in the header, described as the walks below and above a preset index. This test class has no slot that calls either of them. The opening comment describes the typed slot as moving one end of a preset and looking at what the neighbours give up, so the walks are probably exercised there, but only behind `SetPresetStart` and `SetPresetEnd`. Those functions also clamp the value, and they normally start from a list in which nothing overlaps. A typed value therefore brings trouble on one side at most, and a walk that wrongly handled both sides could still give the right list.

The list 0-30 11-40 21-255 shows the difference, because its middle preset overlaps both neighbours. Today no row states what a walk makes of it. With the new rows, `PushNextPresets` from index 1 must give 0-30 11-40 41-255, so the lower overlap stays. `PushPreviousPresets` from the same index must give 0-10 11-40 21-255, so the upper overlap stays. Each result fails if the walk runs the wrong way or in both directions.

I want a slot of its own rather than more rows in the typed table. A typed row needs a value and a returned width, and the walks have neither: they return void and take only the list and an index. The new table needs the list before, the index, the direction and the list after. `Ranges` already parses any start and end without checking order, so an overlapping list can be written as plain text and the helper needs no change. A boolean column picks the walk, in the same spirit as the start or end choice of the typed slot.

The edge cases are the ends of the list and a lack of room. The upward walk from the last preset and the downward walk from the first have no preset to push, so the overlapping list must come back unchanged. For lack of room, 0-253 11-20 21-255 pushed upwards from index 0 must become 0-253 254-254 255-255, and 0-10 11-20 2-255 pushed downwards from index 2 must become 0-0 1-1 2-255. In both, each pushed preset keeps one value. A milder row, 0-60 51-100 101-255, must move only the start of 51 to 61 and leave 101-255 alone.

I compare only ranges in the new slot. The typed slot already checks that `dmxDefault` lies inside the range of every preset, while the header does not say whether the walks themselves or their callers move it. Pinning that on the walks would turn a guess into a requirement. I also leave out a row with a value shared between two neighbours, because the header does not say how a walk on its own treats it. The opening comment lists what the slots do, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Table tests for the functions that give DMX ranges to a channel's presets. Ranges turns a text
  * such as "0-10 11-20" into a preset list and back, so a row states the list before and after a
  * call. The place slot has a new preset fitted in by PlacePresetRange and inserts it itself; the
- * typed slot moves one end of an existing preset and looks at what its neighbours give up.
+ * typed slot moves one end of an existing preset and looks at what its neighbours give up. The push
+ * slot calls the two pushing walks by themselves, on lists whose ranges already overlap.
  */
 #include "TestRegistry.h"
 #include "show/VXProfile.h"
@@ -141,6 +142,36 @@
         for (CVXPreset* p : r.presets)
             QVERIFY(p->dmxDefault >= p->dmxStart && p->dmxDefault <= p->dmxEnd);
     }
+
+    void push_data()
+    {
+        QTest::addColumn<QString>("before"); // one range has grown, its neighbours have not moved yet
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("next"); // true walks above the preset, false below it
+        QTest::addColumn<QString>("after");
+        QTest::newRow("next moves one start") << "0-60 51-100 101-255" << 0 << true << "0-60 61-100 101-255";
+        QTest::newRow("next squeezed to the top") << "0-253 11-20 21-255" << 0 << true << "0-253 254-254 255-255";
+        QTest::newRow("previous squeezed to 0") << "0-10 11-20 2-255" << 2 << false << "0-0 1-1 2-255";
+        // The middle preset overlaps both neighbours, and each walk clears its own side only.
+        const QString both = "0-30 11-40 21-255";
+        QTest::newRow("next leaves the lower side") << both << 1 << true << "0-30 11-40 41-255";
+        QTest::newRow("previous leaves the upper side") << both << 1 << false << "0-10 11-40 21-255";
+        QTest::newRow("nothing above the last") << both << 2 << true << both;
+        QTest::newRow("nothing below the first") << both << 0 << false << both;
+    }
+    void push()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, preset);
+        QFETCH(bool, next);
+        QFETCH(QString, after);
+        Ranges r(before);
+        if (next)
+            PushNextPresets(r.presets, preset);
+        else
+            PushPreviousPresets(r.presets, preset);
+        QCOMPARE(r.Text(), after);
+    }
 };
 
 TAVREX_TEST(TestPresetRanges)
